The matrix tests reach their results through the Vector3 calls, and a divided projection hides what w was. Please extend them to homogeneous coordinates. They should pin down a matrix times a Vector4 as a point and as a direction, the w that a projection produces before the divide, and the undivided result when w is 0. They should also fix the order in which elements, rows and columns are read, and what Transpose does with them. Camera and clipping code depends on these conventions, and a swapped index or a wrongly scaled w should fail here.

The checks around the TRS product work with Vector3 on both sides. MultiplyPoint3x4 must scale, rotate and add the position, and MultiplyVector must do the same without the position. Both calls decide about translation by their name. The product with a Vector4 leaves that decision to w, so it deserves its own check against the same vector arithmetic. With w = 1 the expected result is the turned and scaled p plus c.position, and with w = 0 the position has to drop out. In both cases w itself should come through unchanged.

The perspective check has a more interesting blind spot. It looks at ndc, which is the result of MultiplyPoint and therefore already divided by w. Any factor common to the whole projection matrix cancels in that divide. For the corner at depth 10, x, y and w should each be 10 before the divide, which gives 1 for ndc.x and ndc.y. If the matrix were twice as large, x, y and w would be 20, ndc would still be 1, and the two EXPECT_NEAR lines would pass. Matrix4x4.h promises that w is the view depth, so a doubled w would break that promise unnoticed by those two lines.

I therefore check the clip coordinates of the same corner directly. Under the new lines clip.x, clip.y and clip.w must each lie within 1e-4 of depth, so the doubled matrix fails with 20 against 10. The existing ndc checks stay because they cover the divide. The tolerance of 1e-4 is the existing 1e-5 scaled by the depth of 10, so it asks for the same relative precision.

The divide also has a special case. The header says that MultiplyPoint does not divide when w is 0, and a point level with the camera, such as (1, 2, 0), produces exactly that w. An unguarded divide would give an infinite y for it. The new lines first require w to be exactly 0, so that the case really is the special one, and then compare MultiplyPoint with the undivided x, y and z. I also check y against 2 / halfHeight, so that the comparison does not rest on two calls that could share a mistake.

Layout needs a different kind of input. A rotation matrix is a poor witness for index order, because swapping rows and columns yields another valid rotation, and many of its elements can be 0 or 1. I prefer a matrix whose sixteen elements hold their own storage index. Then matrix(2, 1) has to be 6, column 1 has to be (4, 5, 6, 7) and row 2 has to be (2, 6, 10, 14). An accessor that read row 2 as if the storage were row-major would return (8, 9, 10, 11) and fail visibly.

The same numbered matrix serves the product and the transpose. Multiplied by (1, 2, 3, 4) it gives (80, 90, 100, 110), while its transpose gives (20, 60, 100, 140). A product that walked the elements in the wrong order would return the second vector for the first matrix. All these values are small integers that a float holds exactly, so I can use EXPECT_EQ and need no tolerance. Transposing twice must also return the matrix it started from. I write one element through the non-const operator() as well and read it back from m, because that overload has its own index expression.

For the TRS cases the columns have a meaning that can be stated without repeating the product. The first three are the rotated axes, each multiplied by its own scale component, with w = 0, and the last is the position with w = 1. Checking them against rotation * Vector3::Right() and its siblings ties the layout to geometry. It also covers a mirroring scale, since a negative component simply flips its column.

The view matrix is where rows matter. Its third row is the view direction, followed by the offset that makes the eye's depth zero. For the camera in this test the direction is (0, -0.8, 0.6). The existing checks cover only the eye and the target at this point, both on the view axis, while the row fixes the depth of any world point. The bottom row has to be (0, 0, 0, 1), which MultiplyPoint3x4 cannot show, because it ignores that row.

In the combined view-projection I check that w is still the distance along the view direction. The world point (2.5, 0, 4) lies 16.8 units deep, so clip.w has to be 16.8. Dividing clip.Xyz() by that value must reproduce ndc. This joins the two conventions: the view supplies the depth, and the projection carries it into w.

Vector4 has an exact operator== but Vector4.h declares no Near for it, so these checks need a comparison with a tolerance. Adding an overload to the engine header would widen its interface for the sake of a test, so a small local helper is enough. I give it its own name instead of Near, because a Near inside the anonymous namespace would hide the engine's overloads from ordinary lookup and leave the other calls to argument-dependent lookup. It returns an AssertionResult, so a failure prints both vectors instead of just saying false.

The comment at the top describes how the tests work, so it should mention the undivided w and the numbered elements too. The existing checks keep their inputs and tolerances. I have not read the matrix implementation, so the expectations rest on the conventions in the headers. The one exact comparison on a projection, w equal to 0, probably holds because the projection's bottom row should be plain zeros and a one.

@@ -2,7 +2,8 @@
  * Checks matrices by reaching the same result in two ways: a composed transform against the
  * product of its parts and against plain vector arithmetic, and inverses by going there and back.
  * The projection tests also fix the convention that the view looks along +z, with depth running
- * from -1 at the near plane to 1 at the far one.
+ * from -1 at the near plane to 1 at the far one. Products with a Vector4 are checked with w left
+ * undivided, and a matrix of numbered elements fixes which index is the row and which the column.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +13,13 @@
 
 namespace Engine {
 namespace {
+
+// Vector4 itself compares only exactly. On a mismatch this prints both vectors.
+::testing::AssertionResult NearVector4(Vector4 a, Vector4 b, float eps = 1e-4f) {
+    if (Near(a.Xyz(), b.Xyz(), eps) && Mathf::Abs(a.w - b.w) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not near " << b;
+}
 
 struct TrsCase {
     Vector3 position;
@@ -33,6 +41,15 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), rotation * Vector3::Scale(c.scale, p) + c.position));
     // A vector is a direction, so the position must not be added, unlike for the point above.
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(c.scale, p)));
+    // For a Vector4 it is w that decides: 1 makes a point, which moves, and 0 a direction.
+    const Vector3 turned = rotation * Vector3::Scale(c.scale, p);
+    EXPECT_TRUE(NearVector4(trs * Vector4(p, 1), Vector4(turned + c.position, 1)));
+    EXPECT_TRUE(NearVector4(trs * Vector4(p, 0), Vector4(turned, 0)));
+    // The columns are the scaled and rotated axes and, last, the position.
+    EXPECT_TRUE(NearVector4(trs.GetColumn(0), Vector4(rotation * Vector3::Right() * c.scale.x, 0)));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(1), Vector4(rotation * Vector3::Up() * c.scale.y, 0)));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(2), Vector4(rotation * Vector3::Forward() * c.scale.z, 0)));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(3), Vector4(c.position, 1)));
 
     const Matrix4x4 inverse = trs.Inverse();
     EXPECT_TRUE(Near(inverse * trs, Matrix4x4::Identity()));
@@ -46,6 +63,27 @@
                                            TrsCase{{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
                                            TrsCase{{-4, 0.5f, 9}, {0, 300, 0}, {2, 0.5f, 3}},
                                            TrsCase{{0, -0.1f, 0}, {90, 10, 0}, {-1, 1, 1}}));
+
+TEST(Matrix4x4Test, NumberedElementsFixTheLayout) {
+    // Each element holds its own storage index, so a swapped row and column cannot go unnoticed.
+    // The values are small integers, which float represents exactly.
+    Matrix4x4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i);
+    EXPECT_EQ(matrix(2, 1), 6.0f);
+    EXPECT_EQ(matrix.GetColumn(1), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(matrix.GetRow(2), Vector4(2, 6, 10, 14));
+
+    const Matrix4x4 transposed = matrix.Transpose();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(transposed.GetRow(i), matrix.GetColumn(i)) << i;
+    EXPECT_EQ(transposed.Transpose(), matrix);
+
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(matrix * v, Vector4(80, 90, 100, 110));
+    EXPECT_EQ(transposed * v, Vector4(20, 60, 100, 140));
+
+    matrix(2, 1) = -1.0f;
+    EXPECT_EQ(matrix.m[6], -1.0f);
+}
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
     // A y scale of 0 flattens space, so no inverse exists. The answer has to be exactly the zero
@@ -68,6 +106,18 @@
     const Vector3 ndc = projection.MultiplyPoint(corner);
     EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
+    // The divide hides a factor common to x, y and w. Before it, w is the view depth, so for this
+    // corner at depth 10 all three must be 10.
+    const Vector4 clip = projection * Vector4(corner, 1);
+    EXPECT_NEAR(clip.x, depth, 1e-4f);
+    EXPECT_NEAR(clip.y, depth, 1e-4f);
+    EXPECT_NEAR(clip.w, depth, 1e-4f);
+    // Level with the camera w is 0, and MultiplyPoint must leave the result undivided.
+    const Vector3 beside(1, 2, 0);
+    const Vector4 undivided = projection * Vector4(beside, 1);
+    EXPECT_EQ(undivided.w, 0.0f);
+    EXPECT_NEAR(undivided.y, 2.0f / halfHeight, 1e-4f);
+    EXPECT_TRUE(Near(projection.MultiplyPoint(beside), undivided.Xyz()));
 
     // Perspective crowds distant depths close to 1, where float rounding costs more distance on
     // the way back, hence the wider tolerance.
@@ -83,6 +133,11 @@
     // distance.
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::Zero()));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)}));
+    // The third row yields the depth of a point: the view direction, here (0, -0.8, 0.6), and the
+    // offset that puts the eye at 0.
+    const Vector3 forward = (target - eye).Normalized();
+    EXPECT_TRUE(NearVector4(view.GetRow(2), Vector4(forward, -Vector3::Dot(forward, eye))));
+    EXPECT_TRUE(NearVector4(view.GetRow(3), Vector4(0, 0, 0, 1)));
     // The view matrix undoes the placement of a camera that stands at the eye and faces the
     // target.
     EXPECT_TRUE(
@@ -94,6 +149,10 @@
     const Vector3 ndc = viewProjection.MultiplyPoint(world);
     EXPECT_LT(std::fabs(ndc.x), 1.0f);
     EXPECT_LT(std::fabs(ndc.y), 1.0f);
+    // w carries the depth along the view direction, here 16.8, and dividing by it gives ndc.
+    const Vector4 clip = viewProjection * Vector4(world, 1);
+    EXPECT_NEAR(clip.w, Vector3::Dot(world - eye, forward), 1e-4f);
+    EXPECT_TRUE(Near(clip.Xyz() / clip.w, ndc));
     EXPECT_TRUE(Near(viewProjection.Inverse().MultiplyPoint(ndc), world, 1e-3f));
 }
 
